When a requested unload ends the active scene, another loaded scene quietly becomes active and activeSceneChanged is never raised. Code that follows the active scene through that signal keeps pointing at a scene that has been freed.

Raise activeSceneChanged when queued unloads leave a different loaded scene active. Listeners should hear of it once, after all the unloads handled in that frame are complete, with null as the previous scene and the scene that took over as the new one. If a handler has already picked the active scene itself during the unloads, do not report that choice again.

When Unload ends the active scene, it sets active to null and then walks scenes for the first one that is loaded and not persistent. That scene becomes active by plain assignment, and Process goes on to complete the operation and raises nothing about the change. A listener that stores the second argument of activeSceneChanged is therefore left with a pointer to a Scene that no longer exists.

Take loaded scenes A, B and C, created in that order, with A active and an unload queued for A. Under the present lines, Process calls Unload on A, active becomes B, the operation completes, and no listener learns about B. Under the new lines the same steps happen, and then activeSceneChanged is raised with null and B.

The obvious place for the signal is right beside the assignment in Unload, where the old scene still exists. The trouble is that Unload has more than one caller. Activate uses it to clear the other scenes for a single load, and there the fallback is only a stopgap until the new scene takes over. Raising the signal inside Unload would announce scenes that are about to go themselves. Process has the same problem on a smaller scale: with unloads queued for both A and B, the fallback is first B and then C, and only C is worth reporting. I therefore leave Unload silent, with a comment saying why, and raise the signal in Process once its loop is over.

Comparing active before and after the loop is not quite enough. OnDestroy code, sceneUnloaded handlers and completion callbacks all run inside the loop, and any of them may call SetActiveScene, which raises the signal itself. Suppose a handler reacts to the unload of A by choosing C. Listeners then get B and C from SetActiveScene, and a plain comparison of A with C would make Process report C a second time. To avoid that, Process keeps a local, announced, and connects a temporary handler that refreshes it whenever activeSceneChanged is raised. In this example announced is C when the loop ends, it equals active, and nothing more is raised.

The temporary handler copies active and ignores the signal's own argument. If a listener calls SetActiveScene from within an emit, the inner emit finishes first and the outer one then reaches my handler with an older scene. Reading active gives the right answer in both calls. The connection is a ScopedConnection, so it also goes away if a handler throws, and I disconnect it explicitly before the final emit because it has no further use. It is made only when there are unloads to handle, so an ordinary frame does not touch the signal.

The previous scene is reported as null. By the end of the loop the old scene has been freed, and passing its address would invite a listener to read it. Activate already follows this convention: when a single load of B replaces A, its signal carries null and B. Listeners therefore have to cope with a null first argument today, and I note the parallel in the comment there.

Both A and B can be queued when they are the only loaded scenes, in which case active ends up null. I raise nothing then, since no scene has taken over and a null second argument could surprise listeners. The next activation reads null as its previous scene, so the scene it makes active should be announced in the usual way. An entry queued twice still completes its operation on the second pass, because the lookup by address and the call to Complete keep their present form.

Tests should pin down four cases. Unloading an active A with B loaded gives exactly one signal, with null and B, and the operation is already done when it arrives. Unloading A and B together with C loaded gives one signal naming C. A sceneUnloaded handler that calls SetActiveScene on C produces only the signal from that call. Unloading a scene that is not active produces none.

@@ -1,6 +1,7 @@
 /*
  * Queues scene loads and unloads and carries them out in Process, so a request returns before its
- * objects are built or destroyed. A Process call first handles the queued unloads, then advances
+ * objects are built or destroyed. A Process call first handles the queued unloads, raises
+ * activeSceneChanged once if they left another scene active in place of theirs, and then advances
  * the load at the front of the queue: it creates the scene, steps its builder until progress
  * reaches 1, and activates it once the operation allows. The scenes vector owns the Scene objects,
  * while active, persistent, building and the queue entries are plain pointers to them. The loaded
@@ -172,7 +173,8 @@
         active = nullptr;
         // Falls back to the earliest created scene that is still loaded. The scene being unloaded
         // has already cleared its flag, so it cannot be chosen, and active stays null if none is
-        // left.
+        // left. The change is not announced here: callers may unload several scenes in a row, and
+        // the scene chosen now may be the next to go. They raise activeSceneChanged when done.
         for (const auto& s : scenes) {
             if (s->loaded && !s->persistent) {
                 active = s.get();
@@ -203,7 +205,8 @@
     }
     scene->loaded = true;
     // Read after the unloads. When a single load of B replaces A, unloading A leaves active null,
-    // so activeSceneChanged reports null and B.
+    // so activeSceneChanged reports null and B. Process reports the scene that takes over after a
+    // requested unload in the same way.
     Scene* previous = active;
     // Chosen before the roots wake, so new roots their handlers create go into this scene on a
     // single load. An additive load takes over only when nothing is active.
@@ -227,14 +230,30 @@
     // Taking the list first leaves unloads requested by handlers below for the next call.
     auto pendingUnloads = std::move(unloads);
     unloads.clear();
-    for (PendingUnload& unload : pendingUnloads) {
-        // Matched by address before anything is read. If a scene was queued twice, the first entry
-        // frees it and the second finds no match, yet its operation still completes.
-        auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == unload.scene; });
-        if (found != scenes.end() && unload.scene->loaded) {
-            Unload(unload.scene);
-        }
-        unload.operation->Complete();
+    if (!pendingUnloads.empty()) {
+        // The active scene that listeners know of. Handlers run by the unloads may call
+        // SetActiveScene, which raises the signal itself; following it here leaves only a scene
+        // chosen by Unload to be announced below. The handler reads active instead of its
+        // argument, because nested emits reach it innermost first.
+        Scene* announced = active;
+        ScopedConnection watch =
+            activeSceneChanged.ConnectScoped([this, &announced](Scene*, Scene*) { announced = active; });
+        for (PendingUnload& unload : pendingUnloads) {
+            // Matched by address before anything is read. If a scene was queued twice, the first
+            // entry frees it and the second finds no match, yet its operation still completes.
+            auto found =
+                std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == unload.scene; });
+            if (found != scenes.end() && unload.scene->loaded) {
+                Unload(unload.scene);
+            }
+            unload.operation->Complete();
+        }
+        watch.Disconnect();
+        // The scene announced before is freed by now, so null stands for it. With no scene left
+        // there is nothing to announce until the next load activates.
+        if (active != nullptr && active != announced) {
+            activeSceneChanged.Emit(nullptr, active);
+        }
     }
     if (loads.empty()) {
         return;
